Two back-pressure tests each spell out their own loop that queues deletes and counts the calls that have come back, although the file already has a helper that queues the same deletes. Only one copy explains why the count is taken after the call. The tests should share one way of doing this, so the rule is stated once, with their checks unchanged.

QueueDeletes queues a half-open range of deletes, with the number i as both id and timestamp. The producer threads of two back-pressure tests do the same by hand, one for 150 items and one for 200, because they also need to know how many calls have returned. Apart from the loop bound and a comment, the two lambda bodies are identical. They differ from the helper only in the counter and in leaving out the last argument, "db.C".

The position of the increment is what matters here. Both tests wait until queued is 103, and that number means something only if a blocked call is not counted. With ids starting at 0, the return of the call for i = 102 brings the counter to 103, and the call for i = 103 then blocks, so the counter stays there. If someone moved the increment ahead of the call in one copy, that counter would go on to 104 with the same call still blocked. Only the 150-item copy has a comment that explains this, so the other is easier to get wrong.

I give QueueDeletes an optional pointer to an atomic counter, null by default, and increment the counter after each QueueDelete returns. Existing three-argument calls compile as before and skip the increment. A callback run after each item would also work, but it is more general than a single counter needs, and each test would again have to write the increment itself. A separate counting helper would keep a second loop next to the first, which is the duplication I want to remove. The explanation of the count moves to the helper, where it covers both tests.

The results stay the same. For the 150-item producer, the present loop calls QueueDelete with "0" and 0 up to "149" and 149, adding one to queued after each return. QueueDeletes(indexer, 0, 150, &queued) makes the same calls in the same order and ends with queued at 150. The 200-item producer likewise ends at 200. The one difference is that these deletes now carry "db.C" as their namespace. The indexer's header says that the namespace only names an action in the record of a refusal, so the request lines do not change. The counter has to stay atomic, since the producer thread writes it while the test thread polls it. Each test still owns its counter, and the lambda still captures it by reference.

No new test is needed, because the two tests already pin down the behaviour that could break. A helper that counted too early would break their expectation of 103, and one that never counted would leave them waiting for 103 in vain. The conditions on queued stay as they are, including the one that also asks for more than 20 requests, so neither test checks less than it does now.

@@ -88,11 +88,16 @@
   return ids;
 }
 
-void QueueDeletes(BulkIndexer& indexer, int from, int to) {
+// Adds one to `returned`, when given, after each call that has returned, so a call that is blocked
+// does not show up in the number.
+void QueueDeletes(BulkIndexer& indexer, int from, int to, std::atomic<int>* returned = nullptr) {
   // The range is half open: 0 to 99 queues 99 items. The last argument, db.C, differs from the
   // index name only in case, so a refusal record that took the index name for its namespace would
   // be noticed.
-  for (int i = from; i < to; ++i) indexer.QueueDelete("db.c", "c", std::to_string(i), i, "db.C");
+  for (int i = from; i < to; ++i) {
+    indexer.QueueDelete("db.c", "c", std::to_string(i), i, "db.C");
+    if (returned != nullptr) ++*returned;
+  }
 }
 
 // ---- the bytes of each action ----
@@ -839,14 +844,7 @@
   BulkIndexer indexer(s);
   indexer.Start();
   std::atomic<int> queued{0};
-  std::thread producer([&] {
-    for (int i = 0; i < 150; ++i) {
-      indexer.QueueDelete("db.c", "c", std::to_string(i), i);
-      // Counts only calls that have returned, so a call that is blocked does not show up in the
-      // number.
-      ++queued;
-    }
-  });
+  std::thread producer([&] { QueueDeletes(indexer, 0, 150, &queued); });
   // Elasticsearch is down: the first batch is sent again and again, nothing
   // else, and the caller stops after the queues are full.
   ASSERT_TRUE(Eventually([&] { return queued == 103 && fake.Count() > 20; }));
@@ -876,12 +874,7 @@
   BulkIndexer indexer(s);
   indexer.Start();
   std::atomic<int> queued{0};
-  std::thread producer([&] {
-    for (int i = 0; i < 200; ++i) {
-      indexer.QueueDelete("db.c", "c", std::to_string(i), i);
-      ++queued;
-    }
-  });
+  std::thread producer([&] { QueueDeletes(indexer, 0, 200, &queued); });
   // One batch in flight, one in the closed queue, one held by the batcher and
   // 100 on the item queue: the 104th call waits.
   ASSERT_TRUE(Eventually([&] { return queued == 103; }));
